The idle sync pass benchmark reports how long a forced pass takes, but not how long it holds up the event loop. That figure exists only for the first pass after start, yet the idle pass is the one that runs after every sale, so a freeze there is what a cashier would feel most often. Please report the longest event loop stall for the idle pass and for the floor it is compared with, in milliseconds. The pass times, the requests per pass and both first pass figures must keep their present meaning.

The idle benchmark runs `runPeriodicSyncProtection(true)` in its timed loop and then fills three counters: requests per pass, the first pass's duration and the first pass's longest stall. Only the last one says anything about responsiveness, and it describes the pass that repairs the queue once during construction. For the passes actually being measured, the reader gets a mean time and nothing about how that time is spread over turns of the event loop.

That gap matters because two passes with the same duration can feel quite different. Take a pass of 40 ms that does 30 ms of synchronous reading and then waits 10 ms for the network, and another of 40 ms that works in slices of about 5 ms. Under the present lines both show as 40 ms with the same counters. With a stall figure the first shows roughly 30 ms and the second roughly 5 ms, and only the first would be noticed by someone typing at the till.

The means of measuring this is already in the constructor: a `QTimer` ticking every 5 ms, a `last` time point, and a maximum taken over the gaps between ticks, with one more gap closed after the pass ends. It is written inline and stores straight into `firstPassLongestStallSeconds`, so nothing else can use it. Copying it into two benchmark functions would leave three versions of the same arithmetic, so I move it into a small class, `StallWatch`, that owns the timer and takes the tick interval as an argument.

The closing gap deserves care. If a pass blocks right up to its end, no tick fires after the block, and a maximum taken only in the timer's callback misses it. The constructor handles this with its second `std::max`. In the class, `longestSeconds()` calls the same `turned()` step as the timer does before it answers, so the last gap always counts. The start is covered as well: `_last` is set when the watch is constructed, before the pass is called, so work done before the first suspension falls inside the first gap.

For the first pass the result stays as it is. Suppose ticks arrive at 5 and 10 ms, the loop then blocks until 90 ms, and the pass ends at 92 ms. The present lines see gaps of 5, 5, 80 and 2 ms and store 0.080 s. The watch with a 5 ms tick sees the same four gaps and gives the same 0.080 s. `firstPassSeconds` is still taken between `start` and the end of `settle`, before the watch is read.

The simplest way to cover the idle pass would be to keep a watch alive around the timed loop. I decide against it, because the extra timer events would then be part of the very times the benchmark exists to report, and figures from before and after the change would no longer be comparable. Instead, a helper, `longestStallMs`, runs the same step a few more times once the timed loop is over. Google Benchmark stops its timer when the range loop ends, so those runs add to the total running time of the program but not to the reported times.

Those extra passes talk to the fake cloud too, so their place in the function matters. `requests_per_pass` divides the requests logged since `before` by `state.iterations()`. If five watched passes ran before that division, a run of 10 iterations with one request each would report 1.5 instead of 1. I therefore put the stall counter after the request counter, with a comment that gives the reason. A later call of the benchmark function reads `before` afresh, so the extra requests do not leak into it.

Each watched run gets its own `StallWatch`. One watch across all five would also count the moments between runs, when the loop is not turning but no pass is working either. The helper keeps the largest figure of the five, since a single long freeze is what matters here and an average would hide it. The number of runs is a named constant, `kWatchedRuns`, so it is easy to raise if the figure proves noisy.

The tick sets the resolution. An idle loop shows gaps about as long as the tick, so 5 ms, which is fine beside a long repair, is coarse for a pass that may last only milliseconds. The helper ticks every millisecond instead, so a reading near 1 ms means the loop was essentially free. A stall can also read up to about one tick too long, because the gap starts at the tick before the block. That is also why the counter is in milliseconds, while the first pass counters keep their seconds and their names.

The floor needs the same counter, or the idle figure has nothing to be judged against. Its step calls `getAllSyncTasks` synchronously and then waits for one round trip, so its stall is mostly the cost of that read. I put the step in a lambda that the timed loop and the helper share, which guarantees both measure the same work. There is no fixed value for a test to pin down, since stalls depend on the machine. What is worth checking by running it is that both benchmarks print `longest_stall_ms` and that `requests_per_pass` does not move.

@@ -26,7 +26,8 @@
 
 // The sync protection pass that runs after every sale, when there is nothing to do: a cloud-linked till of
 // 200,000 products and a million receipts, every one acknowledged, an empty outbox and an empty pull page from the
-// fake cloud on loopback. Beside the floor: one read of the live queue and one loopback round trip.
+// fake cloud on loopback. Beside the floor: one read of the live queue and one loopback round trip. Both also report
+// the longest the event loop went without turning (longest_stall_ms), taken from a few runs outside the timed ones.
 namespace {
 
 using namespace pos;
@@ -61,6 +62,47 @@
     db.exec("COMMIT");
 }
 
+// The longest the event loop goes without turning while this lives: what a cashier would feel. A free loop reads
+// about one tick.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds tick) {
+        _tick.callOnTimeout([this] { turned(); });
+        _tick.start(tick);
+    }
+    // Counts the time since the last tick too: a stall may last until the very end.
+    double longestSeconds() {
+        turned();
+        return _longestSeconds;
+    }
+
+private:
+    void turned() {
+        const auto now = std::chrono::steady_clock::now();
+        _longestSeconds = std::max(_longestSeconds, std::chrono::duration<double>(now - _last).count());
+        _last = now;
+    }
+
+    QTimer _tick;
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    double _longestSeconds = 0;
+};
+
+constexpr int kWatchedRuns = 5;
+
+// The longest stall within any of kWatchedRuns runs of the step. Called after the timed loop: the ticks would add to
+// the times. Each run has its own watch, so the time between runs does not count.
+template <class Step>
+double longestStallMs(const Step& step) {
+    double longest = 0;
+    for (int run = 0; run < kWatchedRuns; ++run) {
+        StallWatch watch(std::chrono::milliseconds(1));
+        step();
+        longest = std::max(longest, watch.longestSeconds());
+    }
+    return longest * 1000;
+}
+
 // The fake cloud starts first: the register's backend names its address.
 struct CloudOnLoopback {
     QCoreApplication& app = application();
@@ -89,23 +131,12 @@
              .deviceSyncTokenExpiresAt = ctx.clock.nowUtc().addSeconds(86'400)});
         ctx.repository->saveTerminalProfile(ctx.terminalProfile);
         // The first pass repairs the queue once; the ones measured find nothing to do. It runs after every start,
-        // so its time is reported too.
-        // The longest the event loop went without turning during that pass: what a cashier would feel.
-        QTimer tick;
-        auto last = std::chrono::steady_clock::now();
-        tick.callOnTimeout([&] {
-            const auto now = std::chrono::steady_clock::now();
-            firstPassLongestStallSeconds =
-                std::max(firstPassLongestStallSeconds, std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
-        tick.start(5);
+        // so its time and its longest stall are reported too.
+        StallWatch watch(std::chrono::milliseconds(5));
         const auto start = std::chrono::steady_clock::now();
         settle(controller->connectivity().runPeriodicSyncProtection(true));
         firstPassSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        firstPassLongestStallSeconds =
-            std::max(firstPassLongestStallSeconds,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
+        firstPassLongestStallSeconds = watch.longestSeconds();
     }
     double firstPassSeconds = 0;
     double firstPassLongestStallSeconds = 0;
@@ -118,6 +149,9 @@
     for (auto _ : state) settle(connectivity.runPeriodicSyncProtection(true));
     state.counters["requests_per_pass"] =
         static_cast<double>(shop.cloud.requests().size() - before) / static_cast<double>(state.iterations());
+    // Only after the requests are counted: the watched passes ask the cloud too.
+    state.counters["longest_stall_ms"] =
+        longestStallMs([&] { settle(connectivity.runPeriodicSyncProtection(true)); });
     state.counters["first_pass_with_repair_s"] = shop.firstPassSeconds;
     state.counters["first_pass_longest_stall_s"] = shop.firstPassLongestStallSeconds;
     if (!connectivity.lastProtectionAt()) state.SkipWithError("the pass did not finish");
@@ -142,10 +176,12 @@
         .branchId = scope.branchId, .deviceId = scope.deviceId, .storeId = scope.storeId, .tenantId = scope.tenantId};
     QNetworkAccessManager network;
     const QUrl pull(shop.cloud.baseUrl().toString() + "/sync/pull?sinceRevision=0&limit=200");
-    for (auto _ : state) {
+    const auto step = [&] {
         benchmark::DoNotOptimize(ctx.store->getAllSyncTasks(filter));
         benchmark::DoNotOptimize(settle(oneRoundTrip(network, pull)));
-    }
+    };
+    for (auto _ : state) step();
+    state.counters["longest_stall_ms"] = longestStallMs(step);
 }
 BENCHMARK(BM_IdleSyncPassFloor)->Unit(benchmark::kMillisecond);
 
